When a restore is cut short between its two renames, the next start does not always recognise what it left behind. If the practice that was moved aside has a damaged database, the restore is reported as interrupted instead of being completed, although a damaged database is a likely reason to restore. If the data root's name contains wildcard characters such as "[1]", the restore's folders beside it can be missed, and the program may treat the situation as a first start. Both cases should be recognised correctly, and the reported folders should still be complete ones, newest first.

I start from what the present code treats as proof that a restore got past its first rename. It lists the folders beside the data root, passes each one through isComplete and keeps only the names that pass, in a QStringList called complete. Everything afterwards works on that list, including the question whether the previous practice was moved aside, which is asked as complete.contains(before + stamp). That call really asks two things at once: whether the folder is there, and whether its database is sound.

Only the first of these matters. The comment above the check says that a restore is completed when the previous practice was moved aside under exactly the same stamp text, and the declared contract of examine says the same without asking for a sound database there. A practice whose database is damaged is an obvious candidate for a restore, so the check fails in a case where finishing the restore is most useful.

An example shows it. The data root "data" is missing, "data-restoring-20240501-101500" is complete, and "data-before-restore-20240501-101500" holds a damaged data.db. Today complete contains only the unpacked folder, contains returns false, and the finding is RestoreInterrupted with that one folder. With the new lines the damaged folder stays among the leftovers with complete set to false, its name matches before + newest->stamp, and the unpacked practice is renamed into place. The finding is RestoreCompleted, and aside is the path of the damaged folder.

The second problem is how the folders are found. The prefixes contain rootInfo.fileName() unchanged, and they are passed to entryList as name filters, which are wildcard patterns. For a data root named "data[1]", the part "[1]" matches the single character 1. The filter therefore misses "data[1]-restoring-20240501-101500" and accepts "data1-restoring-20240501-101500", which belongs to a different data root.

If that "data[1]" root is missing, the present code finds none of its own folders. The finding then keeps its default kind, Usable, for which allowsCreating returns true, so the caller may create an empty practice while the real one sits beside it. With the new lines both names are compared as plain text, so the folders of "data[1]" are found and those of "data1" are ignored. If the unpacked folder is complete and its counterpart is there, the restore is completed; if only complete folders without such a pair are there, they are reported.

Escaping the wildcard characters in the root name would be the smaller remedy for the second problem. I prefer listing the directories and testing the prefixes with startsWith, because the code has to separate prefix and stamp anyway, and then one comparison decides both. It also avoids relying on how the wildcard syntax treats a bracket inside a bracket expression. The unfiltered listing returns more names, but isComplete still runs only on folders that carry one of the two prefixes, so no unrelated database is checked.

For the first problem I could leave the list alone and ask QFileInfo::isDir for the aside path just before the rename. That would work, but the filtered list would still suggest that an incomplete folder means nothing. I would rather keep a small record per folder, with name, stamp and complete, and let each question pick what it needs. The search for the newest practice and the report use the complete flag, while the search for the moved-aside folder uses only the name.

Letter case needs care. QDir name filters ignore case unless QDir::CaseSensitive is given, so today a folder spelled "Data-before-restore-…" is found for a root spelled "data". On a case-insensitive file system that is the right answer, and a strict prefix test would lose it. I therefore compare the prefixes with Qt::CaseInsensitive when gathering. Renaming is different: on a case-sensitive file system "Data" and "data" can be two practices. Completion therefore still requires the exact spelling, for the unpacked folder as well as for the one moved aside, just as the present startsWith and contains calls do.

This has one small effect on order. Today an unpacked folder with different letter case fails the case-sensitive startsWith(restoring), so its stamp is cut at before.size(), which is five characters too far. For "Data-restoring-20240501-101500" beside the root "data", the present comparison uses "501-101500"; the new one uses "20240501-101500". Such a folder now sorts by its real time. For folders spelled exactly like the root, the comparison is the same as before, including the rule that the greater name wins on equal stamps.

The meaning of newest stays the newest complete folder. Because incomplete folders are now in the list, taking the first element would be wrong: a half-unpacked folder with a later stamp could hide a sound practice. The std::find_if over the complete flag prevents that. The report applies the same condition, so finding.folders does not offer the damaged folder, which matches its description as the complete practice folders. If the rename fails, the code still falls through to that report.

What does not change also deserves a statement. The data root must still be missing or an empty folder before anything is renamed, and an unpacked practice must still be complete. Without a folder under the matching stamp, the finding remains RestoreInterrupted. If none of the leftovers is complete, the code goes on past the report as it does today, so incomplete folders alone do not produce a new kind of finding. The comment at the top of the file has to say that incomplete folders are gathered too.

Tests should pin down the damaged aside folder: the kind is RestoreCompleted, aside names that folder, and its contents are untouched. A second test should use a root named "data[1]" with a sound pair beside it, and a third the same root with only folders of "data1", which must be left alone and not reported. I would also cover an unpacked folder without a counterpart, and a newer incomplete folder next to an older complete one, to confirm that the complete one is still chosen and that only complete folders appear in folders.

@@ -1,15 +1,17 @@
 /*
  * Decides, before anything is opened or created, what a missing or empty practice database means.
- * A present database ends the look at once. Otherwise the complete folders a restore leaves beside
- * the data root are gathered and sorted newest first. Then either the newest unpacked practice is
- * renamed into place or all of those folders are reported. Only when there are none do client
- * folders inside the data root mark the database as lost.
+ * A present database ends the look at once. Otherwise the folders a restore leaves beside the data
+ * root are gathered, complete or not, and sorted newest first. Then either the newest complete one
+ * is renamed into place, when it is an unpacked practice whose restore had already moved the old
+ * one aside, or all complete ones are reported. Only when none is complete do client folders
+ * inside the data root mark the database as lost.
  */
 #include "practicestart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A folder beside the data root that carries one of the two names a restore gives.
+struct Leftover
+{
+    QString name;
+    QString stamp; // what follows the prefix, a "-2" … suffix included
+    bool complete = false;
+};
+
 // A practice folder is complete when it was not left half unpacked and its database is sound.
 bool isComplete(const QString &folder)
 {
@@ -27,6 +37,29 @@
         return false;
     return DatabaseSnapshot::check(QDir(folder).filePath(QStringLiteral("data.db"))).state
            == DatabaseSnapshot::Health::Sound;
+}
+
+// The folders in `parent` that carry one of the two prefixes, complete or not, newest first. The
+// prefixes are compared as plain text: in a name filter, a "[" or "*" in the data root's name would
+// act as a wildcard. Letter case is ignored here, as name filters ignore it.
+QList<Leftover> leftoversIn(const QDir &parent, const QString &restoring, const QString &before)
+{
+    QList<Leftover> leftovers;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const bool unpacked = name.startsWith(restoring, Qt::CaseInsensitive);
+        if (!unpacked && !name.startsWith(before, Qt::CaseInsensitive))
+            continue;
+        const QString stamp = name.mid(unpacked ? restoring.size() : before.size());
+        leftovers << Leftover{name, stamp, isComplete(parent.filePath(name))};
+    }
+    // Time stamps sort as text; "-2" … suffixes of the same second sort after their stamp. On equal
+    // stamps the greater whole name wins, so "<root>-restoring-<s>" sorts before
+    // "<root>-before-restore-<s>", since 'r' comes after 'b'.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover &a, const Leftover &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+    });
+    return leftovers;
 }
 
 // A zero-byte file counts as missing; anything else at the path, even a folder, counts as present
@@ -59,34 +92,24 @@
     const QDir parent = rootInfo.absoluteDir();
     const QString restoring = rootInfo.fileName() + QStringLiteral("-restoring-");
     const QString before = rootInfo.fileName() + QStringLiteral("-before-restore-");
-    // Time stamps sort as text; "-2" … suffixes of the same second sort after their stamp.
-    const QStringList besides = parent.entryList({restoring + QLatin1Char('*'), before + QLatin1Char('*')},
-                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    QStringList complete;
-    for (const QString &name : besides) {
-        if (isComplete(parent.filePath(name)))
-            complete << name;
-    }
-    // Newest stamp first; on equal stamps the greater whole name wins, so "<root>-restoring-<s>"
-    // sorts before "<root>-before-restore-<s>", since 'r' comes after 'b'.
-    std::sort(complete.begin(), complete.end(), [&](const QString &a, const QString &b) {
-        const QString stampA = a.startsWith(restoring) ? a.mid(restoring.size()) : a.mid(before.size());
-        const QString stampB = b.startsWith(restoring) ? b.mid(restoring.size()) : b.mid(before.size());
-        return stampA != stampB ? stampA > stampB : a > b;
-    });
+    const QList<Leftover> leftovers = leftoversIn(parent, restoring, before);
+    const auto newest = std::find_if(leftovers.cbegin(), leftovers.cend(),
+                                     [](const Leftover &leftover) { return leftover.complete; });
 
-    if (!complete.isEmpty()) {
-        const QString newest = complete.constFirst();
-        if (newest.startsWith(restoring) && (!rootInfo.exists() || isEmptyFolder(root))) {
-            const QString stamp = newest.mid(restoring.size());
-            const QString aside = parent.filePath(before + stamp);
+    if (newest != leftovers.cend()) {
+        // Only a folder spelled exactly like the data root is certain to belong to it.
+        if (newest->name == restoring + newest->stamp && (!rootInfo.exists() || isEmptyFolder(root))) {
+            const QString asideName = before + newest->stamp;
+            const QString aside = parent.filePath(asideName);
             // Completed only when the previous practice was moved aside under exactly the same
-            // stamp text; any other case is reported as interrupted.
-            if (complete.contains(before + stamp)) {
+            // stamp text; any other case is reported as interrupted. That practice need not be
+            // complete: a damaged database may be the very reason for the restore.
+            if (std::any_of(leftovers.cbegin(), leftovers.cend(),
+                            [&](const Leftover &leftover) { return leftover.name == asideName; })) {
                 // The empty data root is removed first, so that the rename can take its name.
                 if (rootInfo.exists())
                     QDir().rmdir(root);
-                if (std::rename(QFile::encodeName(parent.filePath(newest)).constData(), QFile::encodeName(root).constData())
+                if (std::rename(QFile::encodeName(parent.filePath(newest->name)).constData(), QFile::encodeName(root).constData())
                     == 0) {
                     finding.kind = Finding::RestoreCompleted;
                     finding.aside = aside;
@@ -97,8 +120,10 @@
         // Also reached when the rename above fails; the list then names every complete folder, the
         // unpacked one included.
         finding.kind = Finding::RestoreInterrupted;
-        for (const QString &name : std::as_const(complete))
-            finding.folders << parent.filePath(name);
+        for (const Leftover &leftover : leftovers) {
+            if (leftover.complete)
+                finding.folders << parent.filePath(leftover.name);
+        }
         return finding;
     }
 
